The annotation and tag benchmark says that both of its hostile game shapes must take time in proportion to their size, but it times each shape at one size only. A single duration cannot show whether reading slows down faster than the input grows, so a quadratic reader looks the same as a slow machine. The benchmark should show, for each shape, how the time per byte changes between a smaller game and the full one. For annotations, reading should be kept separate from parsing and replay. The existing figures should still be printed as they are today.

The header comment sets a requirement that the program never checks: time in proportion to size. The annotation game is built up to `mo` megabytes, then read, parsed and replayed once, and one line gives the durations. The tag game is read once and gets one line too. Each result is a single point, and proportionality is a statement about at least two.

Suppose the annotation line shows an analysis of 0.400 s for 12 MB. If the parser is linear, a game of 3 MB takes about 0.100 s; if it is quadratic, it takes about 0.025 s. The present output is the same in both cases. Only someone who runs the program again with another argument and does the division can tell them apart, and for the tags the argument does not even change the size.

I therefore run each shape a second time at about a quarter of the size and print the time per byte of the full run divided by that of the reduced run. With the supposed figures, the linear case prints about x1.00 and the quadratic one about x4.00. The ratio does not depend on the speed of the machine, which makes it a better thing to look at than a duration in seconds. A factor of four leaves a clear gap between the two outcomes, while the default reduced annotation game is still about 3 MB, large enough to time sensibly.

The division has to use the real byte counts and not an assumed factor of four. Tag names carry their number, so lower numbers make shorter lines: 80,000 tags come to 1,028,899 bytes against 4,368,899 for 320,000, a ratio of about 4.25. A perfectly linear reader would then show x1.06 if I divided by four, and it shows x1.00 when I divide by the sizes. `Croissance` takes both texts for that reason.

For the annotations, I let the reduced text grow first and start the full text from a copy of it, so both have the same opening and the same repeated `motif`. Each gets its own final `2. Nf3 *`. The full text still stops at the first repetition that reaches the requested size, so its content is what it is today. Reading and analysis get separate ratios, because a fast linear reading could otherwise hide a slow growth in the parse, or the reverse.

The order of the runs matters. I keep the full run first, so that its figures are taken under the same conditions as now, and the reduced run follows. The reduced run probably finds memory and caches already warm, which can push the ratio slightly above 1. Tag names are also kept in a table shared by the whole program, so names already seen could make a second reading cheaper. The reduced tag game therefore uses names beginning with `C`, where the full game uses `B`. A game keeps at most 1000 tags, and both tag games go far beyond that, so they exercise the same behaviour.

I considered making the program fail above some ratio, but I prefer to print only. Timings on a loaded machine vary, and a very small size argument makes the durations so short that the ratio is mostly noise. With an argument of 0 neither growth loop runs, both annotation texts are the same few moves, and the ratio means nothing, although nothing breaks. The existing lines stay as they are, and each shape gets one extra line after its own.

There is little here for an automated test to pin down, since the values are timings. What can be checked by running the program is that the two existing lines keep their wording and counts, that a `croissance` line follows each, and that its values stay near 1. A value that approaches the ratio of the sizes is the sign of quadratic work to look for.

@@ -1,6 +1,7 @@
 // Times the reader on hostile shapes of one game: a move text made mostly of comments and
 // nested variations, and a game of very many distinct tags. Both must take time in
-// proportion to their size.
+// proportion to their size: each shape is also timed at about a quarter of its size, and the
+// growth of the time per byte from there to the full size is printed (near 1 when it holds).
 //
 //   dorvalex_mesurer_annotations [MO]      (default 12 MB of annotation text)
 #include "ChessGame.h"
@@ -21,6 +22,15 @@
     return static_cast<double>(chrono.nsecsElapsed()) / 1e9;
 }
 
+// The time per byte of a full run over that of a run on a smaller game of the same shape:
+// near 1 when the time is in proportion to the size, near the ratio of the two sizes when
+// it grows with the square of the size.
+double Croissance(double plein, const QByteArray& textePlein, double reduit, const QByteArray& texteReduit)
+{
+    return (plein / static_cast<double>(textePlein.size()))
+        / (reduit / static_cast<double>(texteReduit.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,9 +41,15 @@
         // Comments full of move-like words, variations three deep, between real moves.
         const QByteArray motif = "{Qh5 Nf3 [%clk 0:04:58] un commentaire assez long} (1... d5 {c} (1... Nf6 "
                                  "2. c4 (2. Nf3)) 2. exd5) $1 ";
-        QByteArray texte = "[Event \"Annotations\"]\n\n1. e4 e5 ";
-        while (texte.size() < static_cast<qsizetype>(mo) * 1024 * 1024)
+        const qsizetype octets = static_cast<qsizetype>(mo) * 1024 * 1024;
+        // The full game starts with the annotations of the reduced one.
+        QByteArray reduit = "[Event \"Annotations\"]\n\n1. e4 e5 ";
+        while (reduit.size() < octets / 4)
+            reduit += motif;
+        QByteArray texte = reduit;
+        while (texte.size() < octets)
             texte += motif;
+        reduit += "2. Nf3 *\n";
         texte += "2. Nf3 *\n";
         QElapsedTimer chrono;
         chrono.start();
@@ -48,6 +64,17 @@
             "annotations      %.1f Mo : lecture %.3f s, analyse et rejeu %.3f s (%zu variantes, %d coups)\n",
             static_cast<double>(texte.size()) / (1024.0 * 1024.0), lecture, analyse,
             pgn.Partie(0).Ligne().Coups.at(1).Variantes.size(), pgn.Partie(0).NombreCoups());
+        chrono.restart();
+        TPGN petit;
+        petit.LireDonnees(reduit);
+        const double lectureReduite = Secondes(chrono);
+        chrono.restart();
+        TChessGame petitPlateau;
+        AnalyserEtRejouer(petitPlateau, petit, 0, 0);
+        const double analyseReduite = Secondes(chrono);
+        std::printf("  croissance     lecture x%.2f, analyse et rejeu x%.2f\n",
+            Croissance(lecture, texte, lectureReduite, reduit),
+            Croissance(analyse, texte, analyseReduite, reduit));
 
         // 320,000 distinct tags (about 4.4 MB).
         QByteArray balises;
@@ -57,9 +84,22 @@
         chrono.restart();
         TPGN autre;
         autre.LireDonnees(balises);
+        const double lectureBalises = Secondes(chrono);
         std::printf("balises          %.1f Mo : lecture %.3f s (%d balises gardées)\n",
-            static_cast<double>(balises.size()) / (1024.0 * 1024.0), Secondes(chrono),
+            static_cast<double>(balises.size()) / (1024.0 * 1024.0), lectureBalises,
             autre.Partie(0).Headers.Count());
+
+        // A quarter of those 320,000 tags, under names not met yet in this run.
+        QByteArray balisesReduites;
+        for (int i = 0; i < 80000; ++i)
+            balisesReduites += "[C" + QByteArray::number(i) + " \"v\"]\n";
+        balisesReduites += "\n1. e4 *\n";
+        chrono.restart();
+        TPGN autrePetit;
+        autrePetit.LireDonnees(balisesReduites);
+        const double lectureBalisesReduites = Secondes(chrono);
+        std::printf("  croissance     lecture x%.2f\n",
+            Croissance(lectureBalises, balises, lectureBalisesReduites, balisesReduites));
     } catch (const TErreurFichier& erreur) {
         std::fprintf(stderr, "%s\n", erreur.Message().toUtf8().constData());
         return 1;
